The tests compare sampled nodes of the general grid with the equation of state and the transport models, but the saturation table has no such comparison. A wrong liquid or vapour value in an intermediate saturation row could go unnoticed. Please check sampled saturation rows below the PSEUDO row, and their saturation temperatures, against the models, covering both phases, the pressure and the surface tension.

The model comparison here is about the general grid. The comment on `ValidNodesAreModelStates` says as much: a single-phase node is the model's state at (p, h), and a two-phase node is the blend of the saturated phases. `SAT` is a separate array, so a correct `GEN` says nothing certain about it. The opening comment also promises published saturation rows, trends and agreement of sampled nodes. A trend only fixes the direction of a property, so a value that is slightly off in a middle row can still rise or fall as expected.

I want a separate test that takes every 41st row from 0 up to, but not including, `kPseudoRow`. That is 21 rows, the last being row 820. For each one, `row_pressure` gives the pressure, `eos::saturation_at_p` gives the temperature and the two densities, and `eos::full_state` gives each phase. The surface tension comes from `eos::surface_tension`, which the transport header already declares. Comparing `SAT` with `GEN` at x = 0 and x = 1 would be shorter, but it would only show that two tables agree, and a general-grid node has no surface tension slot. The model is the better reference. I read column 0 only, because the saturation properties should not depend on x.

The PSEUDO row needs care. Its enthalpies are also given as the named constants `HLPSEUDO` and `HVPSEUDO`, which can differ from the model's by up to about 1 J/kg. At 919937 J/kg, a relative tolerance of 1e-6 allows only about 0.92 J/kg, so such a difference could fail for a reason that is not a table error. I leave that row out and rely on published values for it. The other edge case is zero: the reference state sets saturated liquid enthalpy and entropy to zero at 233.15 K, so both change sign within the table. A purely relative tolerance would vanish there, so these two slots get an extra absolute allowance of 1e-3.

Two examples show the effect. Suppose the model gives a vapour enthalpy of 1000000 J/kg in a sampled row and the table holds 1000050. The present model comparison never reads that entry. The new check allows 1 J/kg and fails, naming the row and the property. If the model gives a liquid entropy of exactly 0 and the table holds 0.0005, the allowance is 0.001 and the check passes, whereas a relative tolerance alone would reject it.

The saturation temperature has no slot in `SAT`, so I read `kTs` from the general-grid row at the same pressure and compare it with `sat->T`. The tolerance of 1e-6 is far wider than single-precision rounding and the solver's convergence bound of 1e-9, so correct tables should pass, though that still has to be confirmed by running the test. The opening comment has to mention saturation rows as well, since it summarises what is compared with the models.

@@ -1,6 +1,7 @@
 // Values of the generated tables: the published saturation rows and end node,
 // the trends of the saturation properties, and agreement of sampled nodes
-// with the equation of state and transport models they are computed from.
+// and saturation rows with the equation of state and transport models they
+// are computed from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +185,41 @@
         const double floor = c.k == kS ? 1e-3 : 0.0;  // entropy passes through zero
         EXPECT_NEAR(n[c.k], c.expected, 1e-6 * std::fabs(c.expected) + floor)
             << "node (" << i << ", " << j << ") property " << c.k;
+    }
+}
+
+// A sample of the saturation rows below PSEUDO: the slots of each phase are
+// the model's saturated liquid or vapour at the pressure of the row.
+TEST(TablesModel, SaturationRowsAreModelPhases) {
+    const eos::TillnerRoth& model = eos::ammonia();
+    // The PSEUDO row is left to the published values: its fixed enthalpies may differ from the
+    // model's by up to 1 J/kg, which is more than the tolerance used here.
+    for (int i = 0; i < kPseudoRow; i += 41) {
+        const double p = row_pressure(i);
+        const std::optional<eos::Saturation> sat = eos::saturation_at_p(model, p);
+        ASSERT_TRUE(sat) << i;
+        const eos::FullState L = eos::full_state(sat->T, sat->rho_liquid);
+        const eos::FullState V = eos::full_state(sat->T, sat->rho_vapour);
+        const struct {
+            int k;
+            double expected;
+        } cases[] = {{kSatP, p},
+                     {kVsl, L.thermo.v()},   {kVsv, V.thermo.v()},
+                     {kHsl, L.thermo.h},     {kHsv, V.thermo.h},
+                     {kSsl, L.thermo.s},     {kSsv, V.thermo.s},
+                     {kCpsl, L.thermo.cp},   {kCpsv, V.thermo.cp},
+                     {kMusl, L.mu},          {kMusv, V.mu},
+                     {kLambdasl, L.lambda},  {kLambdasv, V.lambda},
+                     {kCsl, L.thermo.w},     {kCsv, V.thermo.w},
+                     {kSigma, eos::surface_tension(sat->T)}};
+        for (const auto& c : cases) {
+            // Liquid enthalpy and entropy pass through zero at the reference state.
+            const double floor = c.k == kHsl || c.k == kSsl ? 1e-3 : 0.0;
+            EXPECT_NEAR(R717::SAT[i][0][c.k], c.expected, 1e-6 * std::fabs(c.expected) + floor)
+                << "SAT row " << i << " property " << c.k;
+        }
+        // The saturation temperature is stored in the GEN row of the same pressure.
+        EXPECT_NEAR(R717::GEN[i][0][kTs], sat->T, 1e-6 * sat->T) << "GEN row " << i;
     }
 }
 
